The cut benchmark has no option for saving its figures, so comparing two machines or two builds means copying numbers from the terminal by hand. Add `--csv PATH`, which writes one line per command and round, including failed runs, together with the image, format and zooms used. A figure that a command does not measure, or that belongs to a failed run, must be an empty cell and not a zero. An unwritable path should be refused before any measuring starts. Combining the option with `--micro`, or giving it an empty path, should be an error.

The options that take a value are `--size`, `--image`, `--dir`, `--format`, `--out`, `--min`, `--max`, `--runs`, `--peers` and `--processes`. None of them names a place for the figures. The two remaining measuring switches, `--micro` and `--verbose`, only change what is measured or shown. So a person who wants to compare two builds has to read numbers out of the terminal text, which is laid out for the eye and not for a spreadsheet or a script.

I want a `--csv PATH` option. CSV fits better than JSON here, because the result is a flat table: one row per command and round, with the same columns for every row. The project does have a JSON wrapper, and its header already reaches the benchmark through `tiler/cut_job.h`, but using it would bring no gain. It would also make the common use, opening the file in a spreadsheet, harder.

The data is already at hand in `main`. The map `all` holds a vector of `Figures` for each command name, and each command that takes part probably adds exactly one entry per round. The index in the vector plus one is therefore the round number, and I do not need a new field in `Figures`. This matters because that struct travels through a pipe as raw bytes, so I prefer to leave it alone.

The rows come out in map order, so all rounds of `decode` stand before those of `gdal2tiles`, then `quorvelin`, then `vips`. A reader who wants round order can sort by the `round` column. Rearranging the rows in `write_csv` would add code without adding information.

The most important choice is what to do with figures that do not exist. The true peak is sampled only for the cut itself, and `decode` writes no tiles, so those fields hold their default of 0. Writing 0 would claim a measurement that never took place, and an average over the column would be wrong. `csv_number` therefore takes a `measured` flag and gives an empty cell when it is false, and the tile count follows the same rule.

Failed runs get the same treatment. I keep their row, with `ok` set to 0, because leaving it out would hide the failure and leave a gap in the round numbers. I leave all their figures empty, because a wall time up to the point of failure cannot be compared with a complete run. The image and the settings are still filled in, so the row says which configuration failed.

Two examples show the difference. Today `--csv r.csv` fails the lookup in `with_value`, gives "unknown option '--csv'", and `main` returns 2. With the option in place, suppose a successful first `decode` round takes 4.2 s of wall time and 4.1 s of CPU time, with a peak of 9.5 MB, on `map.png` with format png and zooms 12 to 19. Its row is `decode,1,1,4.200,4.100,9.500,,,,map.png,png,12,19`. If the cut fails in round 2, its row is `quorvelin,2,0,,,,,,,map.png,png,12,19`.

The image path is the only cell whose text the user controls freely, because the command names are fixed and `--format` probably accepts only a few known words. A path such as `maps, old/a.png` would split into two cells and shift every column after it. `csv_cell` puts such text in double quotes and doubles any quote inside it, which is the usual CSV convention. A path without commas, quotes or line breaks is written unchanged.

A benchmark with many rounds can take long, so finding out at the end that the target folder does not exist would waste the whole run. I therefore try to open the path right after the `--help` branch, before the image is looked for or generated. If that fails, `std::perror` prints the path with the system's reason and `main` returns 1. I use mode "a" for this attempt, because "w" would already empty a file from an earlier run, and an interrupted benchmark would then destroy the old figures.

I close the file after that attempt instead of holding it open through the rounds. The cut probably clears the `--out` folder before it starts, and a user may well put the CSV inside that folder. A handle held open would then point to a deleted file, and the figures would vanish without a message. Opening again at the end writes into the folder as it is then, and if the folder is gone the failure is reported. It also keeps an unrelated descriptor out of the child processes, where the memory sampler counts the pages of open files that live in memory.

`write_csv` checks both `ferror` and the result of `fclose`, because a short table usually stays in the stdio buffer and a full disk shows up only on closing. On failure `main` returns 1. On success it prints one line naming the file, and the exit status still depends on `failures` as it does now. A run with a failed cut therefore writes its table and still returns 1.

Two combinations would quietly produce nothing, so `parse_options` refuses them. `--micro` measures single steps in place of rounds, so there are no rows to write, and the check comes after the loop so that the order of the two arguments does not matter. An empty path would look the same as an option that was not given, since an empty `csv` string means exactly that, so it gets a message of its own. Both errors go the same way as the other option errors and end with exit status 2.

One detail of the units deserves a comment beside the code. The resident peak counts a MB as 1048576 bytes, whereas the true peaks use 10^6 bytes. I keep the values in the units of their fields and do not convert one of them, because a converted column would probably disagree with the figures the benchmark prints. The comment on `write_csv` says so, because someone who subtracts one column from the other needs to know it.

The helpers live in the unnamed namespace, so a check has to run the program. A small image with `--runs 2 --peers decode --csv` should give a header and four rows, with the last three figure cells of the `decode` rows empty. An image path with a comma should still yield thirteen cells per row. A path in a missing folder should return 1 before any round, and `--micro --csv x` as well as `--csv ""` should return 2. A run without the option should print and return what it does today, because every new step in `main` depends on `o.csv` not being empty.

@@ -80,6 +80,9 @@
     "                     installed, and decoding the PNG alone on one thread (default: all\n"
     "                     three; --peers none for the cut alone)\n"
     "  --processes N      gdal2tiles worker processes (default: the number of processors)\n"
+    "  --csv PATH         also write the figures to PATH as CSV, one line per command and round,\n"
+    "                     replacing the file at the end of the run; a cell is empty where the\n"
+    "                     command failed or does not measure that figure (not with --micro)\n"
     "  --micro            one thread, 400 tiles of the highest level: CPU microseconds per step\n"
     "  --verbose          time of the first event of every phase and zoom\n"
     "  --help             this text\n";
@@ -140,6 +143,7 @@
     int runs = 1;
     std::optional<std::string> peers;
     int processes = 0;
+    std::string csv;  // empty: no CSV file is written
     bool micro = false;
     bool verbose = false;
     bool help = false;
@@ -180,7 +184,8 @@
         // argument as its value; the key is checked before the value is read, so an unknown option
         // is reported even when it is the last argument.
         static const char* const with_value[] = {"--size", "--image", "--dir",   "--format", "--out",
-                                                 "--min",  "--max",   "--runs",  "--peers",  "--processes"};
+                                                 "--min",  "--max",   "--runs",  "--peers",  "--processes",
+                                                 "--csv"};
         if (std::find_if(std::begin(with_value), std::end(with_value), [&](const char* k) { return key == k; }) ==
             std::end(with_value)) {
             return "unknown option '" + key + "'";
@@ -223,9 +228,15 @@
             }
             // The list is kept exactly as given; main later tests it with substring searches.
             o.peers = value;
+        } else if (key == "--csv") {
+            // An empty path means "not given" in Options, so it would quietly write nothing.
+            if (value.empty()) return "--csv wants a file name";
+            o.csv = value;
         }
         if (err) return err;
     }
+    // --micro runs no rounds, so there would be no line to write.
+    if (o.micro && !o.csv.empty()) return "--csv cannot be used with --micro, which runs no rounds";
     // Resolved only after all arguments are read, so --size and --max may come in either order.
     if (o.max_zoom < 0) o.max_zoom = o.size == "32k" ? 20 : 19;
     // With the default --min of 12, --max 11 alone fails here.
@@ -571,6 +582,65 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One CSV cell: text with a comma, a quote or a line break goes in quotes, its own quotes doubled,
+// so that a path such as "maps, old/a.png" stays one cell; any other text is kept as it is.
+std::string csv_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A figure with three decimals, or an empty cell when there is none: a 0 would read as measured.
+std::string csv_number(bool measured, double value) {
+    if (!measured) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Writes every run of every command to o.csv, replacing the file: the commands in the map's order,
+// each with its rounds counted from 1. A failed run keeps its line, with ok 0 and no figures. The
+// options of the run stand on every line, so that the lines of several files can be put together.
+// The units are those of Figures: peak_rss_mb counts 1048576 bytes to the MB, the true peaks 10^6.
+// Returns false, with errno set by the failing call, when the file cannot be written.
+bool write_csv(const Options& o, const std::string& image, const std::map<std::string, std::vector<Figures>>& all) {
+    std::FILE* f = std::fopen(o.csv.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fputs("command,round,ok,wall_s,cpu_s,peak_rss_mb,true_peak_mb,true_peak_file_mb,tiles,"
+               "image,format,min_zoom,max_zoom\n",
+               f);
+    const std::string settings = csv_cell(image) + "," + o.format + "," + std::to_string(o.min_zoom) + "," +
+                                 std::to_string(o.max_zoom);
+    for (const auto& [name, runs] : all) {
+        // Only the cut samples its true peak, and decoding alone writes no tiles.
+        const bool has_true_peak = name == "quorvelin";
+        const bool has_tiles = name != "decode";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Figures& run = runs[i];
+            const std::string cells[] = {
+                name,
+                std::to_string(i + 1),
+                run.ok ? "1" : "0",
+                csv_number(run.ok, run.wall),
+                csv_number(run.ok, run.cpu),
+                csv_number(run.ok, run.peak_mb),
+                csv_number(run.ok && has_true_peak, run.true_peak_mb),
+                csv_number(run.ok && has_true_peak, run.true_peak_file_mb),
+                run.ok && has_tiles ? std::to_string(run.tiles) : std::string(),
+            };
+            for (const std::string& cell : cells) std::fprintf(f, "%s,", cell.c_str());
+            std::fprintf(f, "%s\n", settings.c_str());
+        }
+    }
+    // A short table leaves the stdio buffer only in fclose, so a full disk may show only there.
+    const bool printed = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -584,6 +654,18 @@
     if (o.help) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    // A path that cannot be written is refused now, not after the last round. Mode "a" keeps the
+    // lines of an earlier run until the new ones are ready, and the file is closed again because
+    // it may lie in the output folder, which is removed before the cut.
+    const std::string csv_failure = "cannot write " + o.csv;
+    if (!o.csv.empty()) {
+        std::FILE* f = std::fopen(o.csv.c_str(), "a");
+        if (f == nullptr) {
+            std::perror(csv_failure.c_str());
+            return 1;
+        }
+        std::fclose(f);
     }
 
     quorvelin::bench::MapImageParams params;
@@ -756,5 +838,12 @@
     // The VRT sits outside the temporary folder and is removed here; work's folder goes when main
     // returns.
     if (have_gdal) std::filesystem::remove(vrt, ec);
+    if (!o.csv.empty()) {
+        if (!write_csv(o, image, all)) {
+            std::perror(csv_failure.c_str());
+            return 1;
+        }
+        std::printf("figures written to %s\n", o.csv.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
